Laying out a group from its row table does avoidable work on each row. Stacking asks the model about a row's parameter even when the row before it has just asked about the same one. It also runs the visibility test of rows that have nothing to place. Ordering the tabs builds a temporary list per row, and a combo's item list is filled without being sized first. Please cut this overhead, since stacking is repeated whenever a page is laid out. Stacked rows, hook calls, tab order and pick-list items must stay as they are today.

The work here is spread over three walks of the row table: filling the pick lists while the widgets are made, chaining the tab stops, and stacking the rows. Stacking matters most. Making the widgets and ordering the tabs probably happen once per page, whereas a page probably stacks its rows again each time the current model changes.

In Stack, the first thing the loop does for every index is call Shown(i). Without a test of its own, a row then goes to Model_Has with its Param. Model_Has probably ends in a search of the parameter schema, which is documented as being searched in table order until the first match. If so, the cost of one question grows with the position of the parameter in that schema, and a parameter the model lacks costs a full pass.

Rows that stand next to each other often move the same parameter. The LAN address parameter, for instance, covers address, gateway, mask and DNS, so four fields probably share it. The present loop asks the same question again for each such row, although the current model does not change in the middle of a layout.

The second waste in Stack is the order of the questions. The loop computes shown before it knows whether the answer is needed. If there is no hook, or the row is an ordinary one, and the row has neither Edit nor Frame, then neither branch does anything and the answer is thrown away. That is the state of a hand row the page has not adopted, stacked without a hook.

For the repeated question I use a small object that lives for one walk, TShown_Walk. It holds the last parameter asked and the model's answer to it. A row with its own Shown test still has that test called every time, because the test is an arbitrary function and two rows with the same Param may have different tests. Such a row leaves the remembered parameter alone, so a later row with that parameter still benefits.

I considered storing the answers in the table itself and rejected it. They would have to be dropped whenever the current model changes, and the table has no notice of that. An object that is created in Stack and dies with it cannot carry an answer into the next layout. I also considered an array of answers for all parameters, but that means clearing it on each call, when what the tables offer is mostly runs of neighbours.

The rule that decides whether a row shows should not exist twice. TRowTable::Shown therefore goes through a fresh TShown_Walk as well. A fresh one remembers nothing, so a single call to Shown still asks the model, or the row's own test, exactly once and returns the same answer as now. Drawn falls back to Shown for a row without a test of its own, so its answers are unaffected.

An example shows the effect on Stack. Take three edit rows without tests, with Param LAN_Address, LAN_Address and LAN_Eth_MAC. The present loop calls Model_Has three times. The new loop calls it for the first row, reuses the answer for the second, and calls it again for the third: two calls, with the same shown value for each row. If the order were LAN_Address, LAN_Eth_MAC, LAN_Address, there would be three calls either way, because only the last parameter is kept.

The remembered parameter is a std::optional, which matters for the first row. TParamId has a real value 0, Header, and that is also the default Param of a row. If the object started from a plain zero, a first row with Param Header would wrongly match it and get false without the model being asked. An empty optional differs from every parameter, so the first question always reaches Model_Has.

For the wasted test, the new loop first works out whether the row belongs to the page's hook and whether it has something to stack, and it continues when neither holds. The remaining cases keep their outcome. A shown hand or beside row with a hook goes to the hook. A hidden one with an Edit or Frame is still passed to Stack.Add with false, so its widgets are hidden. A hidden one with nothing to stack still has its test asked and then does nothing. The only difference a caller could notice is that the Shown test of a row with nothing to place is no longer run, which matters only to a test function with side effects.

Order_Tabs builds a QList from Edit and UpDown for every row and then appends the adopted controls. That is one heap allocation per row, and a second when the appended controls make the list grow. The list serves only to run one loop over both sources. I move the loop's body into a small TTabChain, which keeps the last accepted control, and give it Edit, UpDown and then each adopted control directly.

The filter in TTabChain is the same three conditions: null, a focus proxy, or no TabFocus bit in the policy. Take a row with Edit one and adopted control two, both taking the tab focus, and no up-down. Today the list is one, null, two; the null is skipped and two is chained after one. With the chain the same three values arrive in the same order, the null returns early, and setTabOrder is again called with one and two. The chain object stands outside the row loop, so the link from the last control of one row to the first of the next is kept.

Items_Of is a smaller case of the same kind. The list starts empty and grows as items are appended, and each growth may move the strings already there. Finding the first empty view beforehand gives the exact count, at most the eight places of Items, so a single reserve is enough. For {"A", "B", "", "C"} both forms yield "A" and "B" and drop "C". When all eight views are filled, the search ends at the end of the array and all eight are copied, as now.

Tests should pin down the results rather than the timing. One case should stack neighbouring rows with the same Param, with a row that has its own opposite Shown test between them, and check which widgets are visible. Another should change the current model between two calls of Stack and expect the second to follow the new model. A counting Shown test could also confirm that an unadopted hand row without a hook is not asked, and that with a hook it is asked once.

One assumption still has to be checked: that no hook changes the current model while Stack is running. A hook is there to place a row, and a layout whose model changed halfway would already mix the rows of two models, so I do not expect it. Measuring the captions is another cost of a layout, but their width depends on text and font that a page may change, so I leave that alone.

@@ -3,7 +3,8 @@
  * The constructor walks the rows once. It makes each kit row through Make and leaves each hand row
  * empty for the page to fill through Adopt. Order_Tabs, Caption_Column and Stack then read m_made
  * and m_controls by the same index as m_rows, so all three must keep the table's size. Shown and
- * Drawn read only the row's own tests or the model's parameters.
+ * Drawn read only the row's own tests or the model's parameters. Stack runs at every layout, so it
+ * asks the model once for neighbouring rows of one parameter.
  */
 #include "rowtable.h"
 
@@ -12,6 +13,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace RowTable;
 
@@ -20,11 +22,13 @@
 // Copies the pick-list items up to the first empty view. For example, {"A", "B", "", "C"} yields
 // two items, and "C" after the gap is dropped.
 QStringList Items_Of(const TLook& Look) {
+    const auto end = std::find_if(Look.Items.begin(), Look.Items.end(),
+                                  [](QStringView item) { return item.isEmpty(); });
     QStringList items;
-    for (const QStringView item : Look.Items) {
-        if (item.isEmpty()) break;
-        items << item.toString();
-    }
+    // The count is known here, so the list is allocated once.
+    items.reserve(end - Look.Items.begin());
+    for (auto item = Look.Items.begin(); item != end; ++item)
+        items << item->toString();
     return items;
 }
 
@@ -74,6 +78,45 @@
     return {};
 }
 
+// Says which rows show during one walk of a table. Neighbouring rows often move the same
+// parameter, so the model's answer for the last parameter asked is kept for the next row. It must
+// not outlive the walk: the answer holds for the current model only.
+class TShown_Walk final {
+public:
+    bool Shown(const TRow& Row) {
+        // A row's own test is always called: rows of one parameter may have different tests.
+        if (Row.Shown != nullptr) return Row.Shown();
+        // Before the first question m_param is empty, which differs from every parameter.
+        if (m_param != Row.Param) {
+            m_has = Model_Has(Row.Param);
+            m_param = Row.Param;
+        }
+        return m_has;
+    }
+
+private:
+    std::optional<ParamId::TParamId> m_param;
+    bool m_has = false;
+};
+
+// Chains the controls given to Add, in that order, as tab stops.
+class TTabChain final {
+public:
+    void Add(QWidget* Control) {
+        // An up-down passes the focus to its edit.
+        if (Control == nullptr || Control->focusProxy() != nullptr ||
+            (Control->focusPolicy() & Qt::TabFocus) == 0)
+            return;
+        // Each kept control is chained after the last kept one, so skipped controls leave no
+        // break in the chain.
+        if (m_last != nullptr) QWidget::setTabOrder(m_last, Control);
+        m_last = Control;
+    }
+
+private:
+    QWidget* m_last = nullptr;
+};
+
 } // namespace
 
 TRowTable::TRowTable(QWidget* Group, std::span<const TRow> Rows) : m_rows(Rows) {
@@ -99,29 +142,22 @@
 }
 
 void TRowTable::Order_Tabs() const {
-    QWidget* previous = nullptr;
+    TTabChain chain;
     for (std::size_t i = 0; i < m_made.size(); ++i) {
         // Within a row, the Edit and up-down come first, then the controls given through Adopt.
         // Rows follow table order, not the order the widgets were created in.
-        QList<QWidget*> controls = {m_made[i].Edit, m_made[i].UpDown};
-        controls += m_controls[i];
-        for (QWidget* control : controls) {
-            // An up-down passes the focus to its edit.
-            if (control == nullptr || control->focusProxy() != nullptr ||
-                (control->focusPolicy() & Qt::TabFocus) == 0)
-                continue;
-            // Each kept control is chained after the last kept one, so skipped controls leave no
-            // break in the chain.
-            if (previous != nullptr) QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
+        chain.Add(m_made[i].Edit);
+        chain.Add(m_made[i].UpDown);
+        for (QWidget* control : m_controls[i])
+            chain.Add(control);
     }
 }
 
 bool TRowTable::Shown(std::size_t Index) const {
     const TRow& row = m_rows[Index];
     // Without its own test, a row shows exactly when the current model has its parameter.
-    return row.Shown != nullptr ? row.Shown() : Model_Has(row.Param);
+    // The rule itself is TShown_Walk's, which Stack uses too.
+    return TShown_Walk().Shown(row);
 }
 
 bool TRowTable::Drawn(std::size_t Index) const {
@@ -146,15 +182,21 @@
     // size_t cannot overflow. For example, with 10 rows, First 4 and the default Count, end =
     // min(10, 4 + 10) = 10.
     const std::size_t end = std::min(m_rows.size(), First + std::min(Count, m_rows.size()));
+    TShown_Walk walk;
     for (std::size_t i = First; i < end; ++i) {
-        const bool shown = Shown(i);
+        const TRow& row = m_rows[i];
+        const TAnyRow& made = m_made[i];
+        const bool hooked = Hook && (row.Look.Kind == TKind::Hand || row.Look.Beside);
+        const bool stacked = made.Edit != nullptr || made.Frame != nullptr;
+        // A row with nothing to place is passed over before its test is asked.
+        if (!hooked && !stacked) continue;
+        const bool shown = walk.Shown(row);
         // A shown hand or beside row goes to the hook when there is one. Otherwise it is stacked
         // like any row, but only if it has an Edit or Frame. A hidden row is still added with
-        // shown false, so it keeps its place.
-        const bool page = m_rows[i].Look.Kind == TKind::Hand || m_rows[i].Look.Beside;
-        if (page && Hook && shown)
+        // shown false, so that its widgets are hidden.
+        if (hooked && shown)
             Hook(i, Stack);
-        else if (m_made[i].Edit != nullptr || m_made[i].Frame != nullptr)
-            Stack.Add(m_made[i], shown);
-    }
-}
+        else if (stacked)
+            Stack.Add(made, shown);
+    }
+}
